When the disk refuses the final writes, ShutDown hands back only failure codes combined into one number. That number does not say which of the day's files are incomplete, or by how much, although the program still holds the unwritten lines at that moment and is about to lose them. Someone closing the program after a trip should be told. When lines are still waiting after the final flushes, the message log should get one line naming each file concerned and its number of unwritten lines. A clean shutdown should add no such message, and the returned code must stay as it is.

ShutDown gives every writer a last chance and gathers the outcomes with `result |= ...`, as the NMEA log and waypoint lines show. The OR keeps the fact of a failure, but it mixes the codes of different writers. The caller cannot recover which file failed, and the number says nothing about how many lines are involved. Until now a failed write has been harmless in the long run, because the lines stay in memory and a later tick retries them. After ShutDown there is no later tick, so this is the last point at which the loss can be described.

The information already exists. Each writer has `keptLines()`, and ShutDown itself reads it for the NMEA log to decide whether a log that is switched off still needs a flush. The headers describe the value as the lines not yet in their files, including batches that wait in the spill queue. For the GPX writer it counts points and waypoints. Read after the last flush, these counts are exactly what the program is about to drop.

I build the message from the counts and not from `result`. A non-zero `result` would have to be decoded, and ORed codes are ambiguous: 2 and 4 give 6, which is also the code of a failed data write. The counts need no decoding. They also give the right answer when a writer has nothing left to write, because a zero simply produces no entry. `result` itself stays untouched, so front ends that test it for zero see the same value as today.

The text goes to the message log through `log_.AppendText`, because that is where the user already reads about failed writes. Returning the counts from ShutDown would change its signature for every front end, and the class declaration would have to change too. I also avoid `PostNumbered`: it takes one optional number, which does not fit up to five counts, and it would use up a message number. If no panel is attached, the text is dropped like any other message.

The right place is directly after `waypoints_.RetryKept()`, the last write to the day's files. Any earlier, the message could count waypoints that the retry is about to write. The publisher block that follows deals with the outbox and not with these files, so nothing there alters the counts. The wording can be built by two small functions local to this file: one adds a single entry, the other lists the five writers in the order track, GPX, route, NMEA log, waypoints. The message needs `std::string`, so the matching standard headers come in as well.

Take a full disk with 12 track lines and the same 12 points pending for the GPX file, and nothing else waiting. Today ShutDown returns a non-zero code and, beyond whatever the writers post about the failed write, gives no amounts. With the change the log also receives "Lines not written at shut-down: track 12, GPX 12" followed by the usual line end. With all five counts at zero, the list stays empty, the message is empty, and nothing is appended.

The same position can appear under both track and GPX. That is intended, since the counts describe files and each of the two lacks the point. An NMEA log that was switched off but still keeps lines from an earlier failure is named too, because the count does not depend on the setting. If ShutDown were called a second time while the disk still refuses, it would tell the remaining counts again, which is still true at that moment.

A test should make the file system refuse writes, add some points, call ShutDown, and check both the unchanged non-zero result and the exact message. A second test should let the writes succeed and check that no such message appears. A third could leave only a waypoint waiting, to pin down that the list starts without a comma. I still have to check whether an existing test compares the whole message log after a failed shutdown, since it would now find one more line there. The summary at the top of the file also describes ShutDown, so it has to mention the new step.

@@ -3,18 +3,51 @@
  * objects, which route the processors', capture's and tick's callbacks back into Program's
  * writers. A front end calls Start, then Tick each second. Tick runs the timer tick, retries lines
  * a failed write kept, and pumps the publisher. ShutDown sets the closing flag, flushes every
- * writer with the failing codes ORed together, then closes the port and any replay. Whether
- * flushes are synced to disk is worked out again around each call that may start or end a replay.
+ * writer with the failing codes ORed together, tells the message log how many lines each file
+ * still lacks, then closes the port and any replay. Whether flushes are synced to disk is worked
+ * out again around each call that may start or end a replay.
  */
 #include "app/program.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/program_version.h"
 #include "platform/instance_channel.h"
 #include "settings/settings_operations.h"
 
 namespace pathmere {
+
+namespace {
+
+// Adds one file's entry, such as "track 12", to the list of what was not written. A file that got
+// all its lines has no entry.
+void AddUnwritten(std::string& list, std::string_view name, size_t lines) {
+  if (lines == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(lines);
+}
+
+// The message about the lines the writers still keep, in the order of the flushes; empty when
+// they keep none. A point missing from both the .plt and the GPX file counts in each.
+std::string UnwrittenMessage(const TrackFileWriter& track, const GpxFileWriter& gpx,
+                             const RouteFileWriter& route, const NmeaLogWriter& nmeaLog,
+                             const WaypointFileWriter& waypoints) {
+  std::string list;
+  AddUnwritten(list, "track", track.keptLines());
+  AddUnwritten(list, "GPX", gpx.keptLines());
+  AddUnwritten(list, "route", route.keptLines());
+  AddUnwritten(list, "NMEA log", nmeaLog.keptLines());
+  AddUnwritten(list, "waypoints", waypoints.keptLines());
+  if (list.empty()) return list;
+  return "Lines not written at shut-down: " + list + "\r\n";
+}
+
+}  // namespace
 
 // Members are built in declaration order. wiring_, flags_, captureState_, settings_ and log_ come
 // before the writers, processors and loop that take references to them.
@@ -99,6 +132,10 @@
   if (settings_.enableNmeaLog != 0 || nmeaLog_.keptLines() > 0) result |= nmeaLog_.Flush();
   // Waypoints have nothing pending beyond what a failed write kept, so only that is retried.
   result |= waypoints_.RetryKept();
+  // No later tick retries what is still kept now, so the user is told what the files lack. The
+  // ORed codes cannot say which file it is, nor how much.
+  const std::string unwritten = UnwrittenMessage(track_, gpx_, route_, nmeaLog_, waypoints_);
+  if (!unwritten.empty()) log_.AppendText(kMessageLog, std::string_view(unwritten));
   if (publisher_ != nullptr) {
     publisher_->Pump();
     publisher_->Sync();
